An autostart entry that desktop startup settings have switched off, with the line Hidden=true or X-GNOME-Autostart-enabled=false, still counts as a login item, and adding it again reports success while it stays off. IsLoginItem should report such an entry as absent, and SetLoginItem should turn it back on.

HoldsExec decides everything from one line: it looks for the text of ExecLine(program) in the file and accepts it at the start of a line. That shows which program the entry names, but not whether the desktop will start it. The autostart format lets an entry stay in the folder while switched off, through Hidden=true or, on GNOME-style desktops, X-GNOME-Autostart-enabled=false. IsLoginItem returns the HoldsExec result directly, and the add path of SetLoginItem returns true as soon as present is set, so both take a switched-off entry for a working one.

Take a file that has the right Exec line for /usr/bin/qor and also X-GNOME-Autostart-enabled=false. Today IsLoginItem gives true, and SetLoginItem with add set returns true without writing, so the user cannot turn the item back on from the program without removing it first. With the new check IsLoginItem gives false, and adding goes on past the early return to create the folder and write the entry. A file with the same Exec line and neither of the two lines gives true from IsLoginItem, as it does now.

I keep this out of HoldsExec on purpose. Removal relies on present to decide whether the entry is ours to unlink, and a switched-off entry for our program is still ours. If HoldsExec returned false for it, removing would report success and leave the file behind. A separate SwitchedOff helper, consulted only by the add path and IsLoginItem, avoids that. The cost is a second bounded read of a small file, which is acceptable for a settings action.

The helper must match whole lines, so that a key such as X-Hidden=true does not count. Padding the text with a newline at both ends makes one search cover the last line too, even when the file does not end in a newline. A test should write an entry with each of the two lines, expect IsLoginItem to be false, add the item and expect true, which also confirms that the freshly written entry does not count as switched off. It should also check that removing a switched-off entry deletes the file.

@@ -42,6 +42,20 @@
     std::string line = ExecLine(program);
     size_t at = text.find(line);
     return at != std::string::npos && (at == 0 || text[at - 1] == '\n');
+}
+
+// Whether the entry at path is switched off: the file stays in the folder,
+// but the desktop does not start it. Startup settings write one of these
+// lines instead of removing the file.
+bool SwitchedOff(std::string const& path)
+{
+    std::string text;
+    if (!fileio::ReadBounded(path, kMaxDesktopFileBytes, text))
+        return false;
+    // Whole lines only; the last one may lack its newline.
+    text = "\n" + text + "\n";
+    return text.find("\nHidden=true\n") != std::string::npos ||
+           text.find("\nX-GNOME-Autostart-enabled=false\n") != std::string::npos;
 }
 
 } // namespace
@@ -94,7 +108,7 @@
             return true;
         return unlink(path.c_str()) == 0 || errno == ENOENT;
     }
-    if (present)
+    if (present && !SwitchedOff(path))
         return true;
     if (!fileio::MakeFolders(fileio::FolderOf(path), 0700))
         return false;
@@ -109,7 +123,7 @@
 bool IsLoginItem(std::string_view appId, std::string const& program)
 {
     std::string path = AutostartFilePath(appId);
-    return !path.empty() && HoldsExec(path, program);
+    return !path.empty() && HoldsExec(path, program) && !SwitchedOff(path);
 }
 
 bool WakeScreenSaver()
